A trace can only be ordered once the server application object exists, so by default the server starts with nothing traced. What telephones send in the first moments after a start, often just what an administrator wants to see, is then missed.

Let the environment variable `CALLSERVER_TRACE` name one trace that is in force before the server's tasks are set up: `address:` followed by an IP address, or `caller:` or `called:` followed by the beginning of a number. A value of any other form should give a line in the server log and leave the start otherwise unchanged. Without the variable, or with an empty one, the server should start as it does today.

The constructor of `Capp` publishes its pointers for `CloseServer`, subscribes `spfReleaseCalls` to `kEvtReleaseCalls`, and then adds the tasks for SIP, connections and the rest. Nothing at that point orders a trace. The only ways to order one are the trace methods of the finished object, and the console is what normally calls them. By the time a person has reached the console, the telephones have probably sent their first REGISTER requests already. A restart makes this worse, because it is exactly then that someone wants to know why a telephone does not come back.

The order therefore has to come from outside the process and be carried out inside the constructor. I choose an environment variable because it needs no new parameter on `Capp`, whose declaration other programs already build against, and no new field in the stored system settings. A stored setting would also outlive the occasion, so that a forgotten trace would run after every later start. A variable set for one start ends with it. The name `CALLSERVER_TRACE` goes into a constant beside the shutdown limits, with the three accepted forms in its comment.

One variable is enough, because the server runs one trace at a time: a new one takes the place of the last. Three separate variables would raise the question of which one wins when two are set. With a single value of the form name, colon, argument, that question cannot come up. The names are `address`, `caller` and `called`, which match the three orders that `Tracing` already takes.

I do not want to check addresses or numbers a second time. `Tracing` already says in the server log what became of each order, and it changes nothing for an address that is not a literal or for a blank prefix. The new function `traceFromStart` only recognises the name and hands over the rest of the text. A small table pairs each name with the matching member function of `Tracing`, so the lookup is one loop and the three cases cannot drift apart.

The separator needs some care. An IPv6 literal contains colons, so the text must be split at the first colon only. With `address:::1`, the name is `address` and the argument is `::1`, whereas splitting at the last colon would give `address::` and `1`. The argument is the tail of the string returned by `getenv`, so it is already null-terminated and can go to `onAddress` as it is, without a copy.

Take `CALLSERVER_TRACE=called:2002`. Today the variable has no effect, and the constructor goes from the event subscription straight to the first `addTask`. With the new code, `onCalledPrefix` receives `2002` before that first `addTask`, so a call to that number can be traced as soon as the SIP task runs. With `CALLSERVER_TRACE=2002` there is no colon, so no order is given, one log line names the three accepted beginnings, and the constructor goes on to add its tasks. The same happens with `Called:2002`, because the names are compared exactly. A missing or empty variable returns at once without a log line, which keeps an ordinary start as it is.

The call belongs directly after `BclSubEvent` and before the first `addTask`. `_impl` exists by then, since the lines above already take addresses from it. No task of this object has been added yet, so there is no window in which a message could pass untraced. A trace begun this way is an ordinary one: it should end with `stopTrace` or with the next order from the console, because it goes through the same `Tracing` object.

A test has to set the variable before the `Capp` is made. Since that object is made once per process, the test probably needs a process of its own. It should pin down that `called:2002` traces a call without any call to `traceOnCalledPrefix`, that `address:::1` reaches the trace as `::1`, and that a value without a known name leaves nothing traced while the server still starts.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <openssl/crypto.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,10 @@
 constexpr unsigned kFlushMs = 2000;
 constexpr std::chrono::milliseconds kBookMs{500};
 constexpr std::chrono::milliseconds kKeepMs{2500}; // longer than an operation of a database that hangs
+
+// Environment variable with a trace that is to run from the start, before anybody can order one at the console:
+// "address:" and an IP address, or "caller:" or "called:" and the beginning of a number.
+constexpr const char* kTraceVariable = "CALLSERVER_TRACE";
 
 // First, before anything uses the library: its clean-up at exit would pull the ground from under running threads.
 bool initCrypto()
@@ -77,6 +82,37 @@
 std::atomic<CdrStore*> theCallRecords = nullptr;
 std::atomic<Cdb_bookings*> theBookings = nullptr;
 
+// What may stand before the colon in kTraceVariable, and who takes what stands behind it.
+struct TraceOrder {
+    std::string_view name;
+    void (Tracing::*begin)(const char* text);
+};
+
+constexpr TraceOrder kTraceOrders[] = {
+    {"address", &Tracing::onAddress},
+    {"caller", &Tracing::onCallerPrefix},
+    {"called", &Tracing::onCalledPrefix},
+};
+
+// Begins the trace that the environment asks for, if any. Whether its address or number is one is for Tracing to say.
+void traceFromStart(Tracing& tracing)
+{
+    const char* order = std::getenv(kTraceVariable);
+    if (order == nullptr || *order == '\0')
+        return;
+    const std::string_view text = order;
+    const size_t colon = text.find(':'); // the first one: an IPv6 address has more of them
+    if (colon != std::string_view::npos) {
+        for (const TraceOrder& known : kTraceOrders) {
+            if (known.name == text.substr(0, colon)) {
+                (tracing.*known.begin)(order + colon + 1);
+                return;
+            }
+        }
+    }
+    ServerLog("CALLSERVER_TRACE is ignored: it has to begin with address:, caller: or called:.");
+}
+
 // On the publishing thread, which may be the console's.
 void spfReleaseCalls(void* context, void* /*data1*/, void* /*data2*/)
 {
@@ -102,6 +138,7 @@
     theCallRecords.store(&_impl->callRecords);
     theBookings.store(_impl->bookings.get());
     BclSubEvent(kEvtReleaseCalls, &_impl->sip, spfReleaseCalls);
+    traceFromStart(_impl->tracing); // before the tasks, so that it misses nothing
     addTask("sip", [impl = _impl.get()] { impl->sip.run(); });
     addTask("connections", [impl = _impl.get()] { impl->streams.run(); });
     addTask("registrations", [impl = _impl.get()] { impl->writer.run(); });
